The G.192 reader sizes its frame list once, from the first 64 frames, and trusts that estimate for the whole input. A bitstream that opens with empty or very short frames and then carries normal ones gets a list many times longer than it needs. One that opens with long frames and continues with short ones gets too little room, and ends up with a list grown by plain doubling. The list's memory should follow the input as parsing goes on, and inputs with evenly sized frames of ordinary length should still get their room in one go. The parsed frames must not change.

The walk reserves the frame list at exactly one moment, when `frames.size()` equals `first + ESTIMATE_FRAMES`. It divides the remaining bytes by `pos / ESTIMATE_FRAMES`, the average size of the first 64 frames, and adds a sixteenth and another 64. This is a good guess when the frames are even. It has no upper limit, however, and it is never revisited, so the opening of the file decides the memory for all of it.

An input that starts quietly shows the first problem. Take 64 frames of length 0 followed by 10,000 frames of 320 words. The opening takes 256 bytes, so the average is 4 bytes per frame, and 6,440,000 bytes remain. The present lines estimate 1,610,000 frames and reserve 1,710,753 entries for a list that ends with 10,064. With a 16-byte `G192Frame`, as on a 64-bit system, that is about 27 MB of reservation for about 6.4 MB of input. Most of it is never touched, but it is still requested, and an allocation that large can fail where a sensible one would not.

The opposite order shows the second problem. With 64 frames of 320 words followed by 10,000 empty ones, the average is 644 bytes and 40,000 bytes remain, so the present lines make room for 193 entries. After that the equality never holds again, and the list is left to the vector's own growth. With a vector that doubles, the capacity ends at 12,352, although by then the walk knows how few bytes are left.

I therefore want the estimate made whenever the list is full, once at least `ESTIMATE_FRAMES` frames have been parsed, and based on the frames parsed since the previous reservation. An average over everything so far would react slowly after a long run of large frames, while the latest frames are the better hint for the next ones. For a list that starts without capacity in a doubling vector, the first estimate still happens at 64 frames with the same sample as today. Counting all frames in a first pass would give an exact number, but it would visit every header twice, and the prefetch in this loop suggests that waiting on headers is the main cost of the walk.

The estimate then needs limits, which I put in one small function, `roomForRest`. Its upper limit is a quarter of the memory that the unparsed bytes take, or the number of frames already parsed if that is larger. The first part stops a short opening from claiming a huge list, and the second allows doubling, so a file made entirely of tiny frames does not crawl forward in small steps. The lower limit is a quarter of the frames already parsed, so that repeated low estimates cannot cause a long series of small moves. Finally, the room never exceeds the remaining bytes divided by the four header bytes, because no input can hold more frames than that.

With these rules the quiet opening reserves 100,689 entries, about 1.6 MB, instead of 1,710,753. The frames that follow fit without another reservation. The second input goes from 193 to 809, 1,618, 3,236 and 6,472 entries. At that point 14,368 bytes remain, which can hold at most 3,592 frames, so the last reservation ends at exactly 10,064. A steady input of 10,064 frames of 320 words gets 10,753 entries in one reservation, the same as now.

The price is paid by inputs whose frames are all very short. On a 64-bit system the quarter limit takes effect when frames average less than roughly 68 bytes, and a long file of that kind is then reserved in several steps rather than one. I accept this because each step can at least double the list, or take it to the most frames the input can still hold, and because frames of a few hundred bytes stay far from the limit.

Two divisions need care. The sample's average is at least 4, because every parsed frame has a header. The number of frames since the last reservation is zero only if the previous room was zero, which requires fewer than 4 bytes left; no further frame fits there, so the list is not asked again. Measuring from `first` also keeps frames already in the list out of the sample. The header size is now needed by the limit as well as by the prefetch distance, so I give it a name and use it in both.

Tests should pin the two mixed inputs above by checking the frame count and a generous upper bound on `capacity()`, along with an even input and one made only of empty frames. I would avoid asserting exact capacities, since growth before the first estimate belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "formats/g192.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// Frames parsed before the list is reserved for an estimate of the rest.
+// Frames parsed before the list is first reserved for an estimate of the rest.
 constexpr size_t ESTIMATE_FRAMES = 64;
+// The bytes of a frame before its data words: the sync word and the length.
+constexpr size_t FRAME_HEADER_BYTES = 4;
+// One reservation adds at most 1/RESERVE_SHARE of the memory the unparsed input
+// takes, or as many frames as were parsed already where that is more.
+constexpr size_t RESERVE_SHARE = 4;
 // How far ahead, in frames of the current frame's size, a header is fetched
 // into the cache while this one is parsed: the walk waits on nothing else.
 constexpr size_t PREFETCH_FRAMES = 16;
+
+// How many more frames a full list gets room for, when the input gave it
+// `parsed` frames so far, the latest of them took `frameBytes` each (headers
+// included) and `left` bytes are still to be parsed.
+size_t roomForRest(size_t parsed, size_t frameBytes, size_t left)
+{
+    // The rest at the size of the latest frames, and a little more than that,
+    // so that the list of an even input is reserved once.
+    size_t room = left / frameBytes;
+    room += room / 16 + ESTIMATE_FRAMES;
+    // Estimates that fall short one after the other must not move a long list
+    // for a few frames each time.
+    room = std::max(room, parsed / 4);
+    // Short frames may be followed by long ones, which need far less room.
+    room = std::min(room, std::max(left / (RESERVE_SHARE * sizeof(G192Frame)), parsed));
+    // The rest cannot hold more frames than headers.
+    return std::min(room, left / FRAME_HEADER_BYTES);
+}
 
 // The frames of `bytes`; a fault is reported through inputFault(source, ...).
 bool walkG192(std::span<const unsigned char> bytes, FrameVector& frames, const FileBytes* source)
@@ -23,12 +47,15 @@
     const size_t size = bytes.size();
     size_t pos = 0;
     const size_t first = frames.size();
+    // Where the list last got room: the frames since then are the sample for the next estimate.
+    size_t sampleFrame = first;
+    size_t samplePos = 0;
     while (size - pos >= 2) {
-        if (frames.size() == first + ESTIMATE_FRAMES) {
-            // The rest of the input at the bytes per frame so far, and a little more than that,
-            // so that a list that would have grown to twice the input's frames does not.
-            size_t estimate = (size - pos) / (pos / ESTIMATE_FRAMES);
-            frames.reserve(frames.size() + estimate + estimate / 16 + ESTIMATE_FRAMES);
+        if (frames.size() == frames.capacity() && frames.size() - first >= ESTIMATE_FRAMES) {
+            size_t frameBytes = (pos - samplePos) / (frames.size() - sampleFrame);
+            frames.reserve(frames.size() + roomForRest(frames.size() - first, frameBytes, size - pos));
+            sampleFrame = frames.size();
+            samplePos = pos;
         }
         if (getLe16(data + pos) != G192_SYNC_WORD)
             return inputFault(source, "Invalid input bitstream: wrong G192 sync word\n");
@@ -36,7 +63,7 @@
         if (size - pos < 2)
             return inputFault(source, "Premature end of input file: cannot read frame size\n");
         uint16_t nWords = getLe16(data + pos);
-        size_t ahead = pos + PREFETCH_FRAMES * (4 + 2 * static_cast<size_t>(nWords));
+        size_t ahead = pos + PREFETCH_FRAMES * (FRAME_HEADER_BYTES + 2 * static_cast<size_t>(nWords));
         if (ahead < size)
             __builtin_prefetch(data + ahead);
         pos += 2;
